In the extraction harness, the memory areas that a job must not touch are awkward to maintain. They sit behind a numbered switch with a separately kept count, and the guard check recognises the contents-table buffer by comparing addresses while it also scans for changed bytes by hand. Adding an area means keeping several spots in step, and a missed one would silently go unguarded. Describe the areas in one place and make filling and checking follow from it. What is checked, the order, the area numbers and the explanations must stay; only the quoted condition and line of a failure may differ.

The guard mechanism rests on `Guarded(int which)`, a switch that maps a number to a pointer and a size inside `converterState`, and on `kGuardedCount`, a separate constant that says how many numbers are valid. `RunExtraction` and `CheckGuards` each loop up to `kGuardedCount` and call `Guarded` to get the area back. The switch is really a table written as code.

The weakness is that nothing ties the two together. If somebody adds a `case 5` and forgets the constant, the new area is neither filled nor checked, and the harness still passes. If somebody raises the constant without adding a case, the `default` branch returns `tocBuffer` a second time, again without complaint. For code whose whole purpose is to notice silent over-runs, a silent omission is the wrong way to fail.

`CheckGuards` has a second awkwardness. It asks `guarded.bytes == converterState.tocBuffer` to find out whether it is looking at the area whose beginning a BK job legitimately fills. That property belongs to the area, yet it is rediscovered from an address in the middle of the loop. The same loop body then computes the table length, reads the file, compares the two and scans the remaining bytes, so four jobs are nested at one level.

I replace the switch with an array, `kGuardedAreas`, in the same order as the cases, and give `GuardedBytes` a flag, `startsWithTable`, which is true only for `tocBuffer`. Range-based loops over the array need no count, so the constant goes away and an added row is filled and checked automatically. The array is `const` and not `constexpr`, because two of its rows need `reinterpret_cast` from `char` buffers, which a constant expression does not allow. It only takes addresses within `converterState`, which has static lifetime, so it does not depend on any field having been set first.

One tempting alternative is to describe the contents area as starting after the table, so that no flag is needed. I reject it because the fill would then skip the table's bytes. They would hold whatever `ResetConverterState` leaves, which is zeros, and a job that never wrote a table of zeros would pass the comparison with the file. Filling the whole of `tocBuffer` with `kGuard` keeps that mistake detectable. It would also shift the byte number in the explanation, which currently counts from the start of the buffer.

The comparison with the file moves into `CheckTable`, which returns how many bytes the table occupies, and `CheckGuards` uses that as the starting point of its scan. I call it from inside the loop, when the flagged area comes up, and not ahead of the loop. If a job damages both the display header and the table, the display header is reported first today, and it should still be. For kinds other than BK, `TableBytes` returns 0, so the comparison covers no bytes and the scan starts at 0, just as now.

The inner loop over `k` does by hand what `FirstByteNot` in `fuzz/FuzzCheck.h` already promises: the index of the first byte that differs from a value, or `count` when there is none. I use it and check that the result equals `area.count`. The five areas come to 80128 bytes for every input, so a shared scan is probably a better place for any speed-up than a private loop. Its definition is probably built together with `FuzzCheckFailed`, which this code already needs, but I still have to confirm that in the build.

`TableBytes` has a small redundancy of the same sort. The early return for `entries == 0` gives `sizeof header`, and the general formula gives exactly that too, since eight times zero adds nothing. I drop the special case and write the cap with `std::min`, which needs `<algorithm>`. The explicit `std::size_t` argument is there because the literal 511 is an `int`.

Some values confirm the arithmetic. With 3 entries in a BK header, the present lines give 8 + 8 * 3 = 32, and so does the new formula; with 0 entries both give 8. With 600 entries both cap at 511 and give 8 + 4088 = 4096, which is all of `kTocBufferSize`. The present loop then runs from 4096 to 4096 and checks nothing, while `FirstByteNot` with `from` equal to `count` returns `count`, so the new check passes as well.

For a failure, suppose a job writes a zero over the first byte of `queueBuffer`. Today `which` is 2 and `k` is 0, so the explanation reads "guarded area 2 changed at byte 0". Under the new lines `queueBuffer` is still the third row, `which` is 2 and `changed` is 0, so the explanation is identical. What does differ is the condition that `FUZZ_CHECK` quotes from the source, which becomes `changed == area.count`, and the line number; the table check likewise quotes `converterState.tocBuffer` where it quoted `guarded.bytes`. I accept that, because both only describe the harness's own source.

The BK, PR, TB and sprite harnesses all enter through `RunExtraction`, whose signature and sequence of steps stay as they are, so none of them has to change. The fill becomes `FillGuards`, placed beside `CheckGuards` so that both uses of the array can be read together, and it still runs between the reset and `FuzzHostStart`. The existing harness inputs are the natural test here. The ones worth pinning down are BK headers with 0, 511 and more than 511 entries, together with one non-BK kind, where the whole of `tocBuffer` must keep the guard value.

@@ -1,5 +1,6 @@
 #include "fuzz/ExtractFuzzing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -18,19 +19,17 @@
 struct GuardedBytes {
   uint8_t* bytes;
   std::size_t count;
+  bool startsWithTable;  // a BK.AFS job fills its first bytes with the file's table
 };
 
-GuardedBytes Guarded(int which) {
-  ConverterState& s = converterState;
-  switch (which) {
-    case 0: return {s.displayPixels + kDisplayUsedBytes, kDisplayPixelsSize - kDisplayUsedBytes};
-    case 1: return {s.displayInfo, kDisplayInfoSize};
-    case 2: return {reinterpret_cast<uint8_t*>(s.queueBuffer), kQueueBufferSize};
-    case 3: return {reinterpret_cast<uint8_t*>(s.queuedPath), kPathFieldSize};
-    default: return {s.tocBuffer, kTocBufferSize};
-  }
-}
-constexpr int kGuardedCount = 5;
+const GuardedBytes kGuardedAreas[] = {
+    {converterState.displayPixels + kDisplayUsedBytes, kDisplayPixelsSize - kDisplayUsedBytes,
+     false},
+    {converterState.displayInfo, kDisplayInfoSize, false},
+    {reinterpret_cast<uint8_t*>(converterState.queueBuffer), kQueueBufferSize, false},
+    {reinterpret_cast<uint8_t*>(converterState.queuedPath), kPathFieldSize, false},
+    {converterState.tocBuffer, kTocBufferSize, true},
+};
 
 // How many bytes at the start of tocBuffer BK.AFS's table fills: its header and up to 511 entries.
 std::size_t TableBytes(FileKind kind) {
@@ -38,24 +37,31 @@
   uint8_t header[8];
   FuzzHostReadVirtual(0, header, sizeof header);
   const std::size_t entries = ReadLe16(header + 4);
-  if (entries == 0) return sizeof header;
-  return sizeof header + 8 * (entries < 511 ? entries : 511);
+  return sizeof header + 8 * std::min<std::size_t>(entries, 511);
+}
+
+// Checks that the table in tocBuffer holds the file's own bytes. Returns how many bytes it fills;
+// the guard pattern must follow them.
+std::size_t CheckTable(FileKind kind) {
+  const std::size_t count = TableBytes(kind);
+  uint8_t table[kTocBufferSize];
+  FuzzHostReadVirtual(0, table, count);
+  FUZZ_CHECK(std::memcmp(table, converterState.tocBuffer, count) == 0,
+             "tocBuffer differs from the file");
+  return count;
+}
+
+void FillGuards() {
+  for (const GuardedBytes& area : kGuardedAreas) std::memset(area.bytes, kGuard, area.count);
 }
 
 void CheckGuards(FileKind kind) {
-  for (int which = 0; which < kGuardedCount; ++which) {
-    const GuardedBytes guarded = Guarded(which);
-    std::size_t from = 0;
-    if (guarded.bytes == converterState.tocBuffer) {
-      // The table must hold the file's own bytes, and nothing past them.
-      from = TableBytes(kind);
-      uint8_t table[kTocBufferSize];
-      FuzzHostReadVirtual(0, table, from);
-      FUZZ_CHECK(std::memcmp(table, guarded.bytes, from) == 0, "tocBuffer differs from the file");
-    }
-    for (std::size_t k = from; k < guarded.count; ++k) {
-      FUZZ_CHECK(guarded.bytes[k] == kGuard, "guarded area %d changed at byte %zu", which, k);
-    }
+  int which = 0;
+  for (const GuardedBytes& area : kGuardedAreas) {
+    const std::size_t from = area.startsWithTable ? CheckTable(kind) : 0;
+    const std::size_t changed = FirstByteNot(area.bytes, from, area.count, kGuard);
+    FUZZ_CHECK(changed == area.count, "guarded area %d changed at byte %zu", which, changed);
+    ++which;
   }
 }
 
@@ -86,10 +92,7 @@
 
 void RunExtraction(const FuzzInput& input, const ExtractionExpectation& expected) {
   ResetConverterState();
-  for (int which = 0; which < kGuardedCount; ++which) {
-    const GuardedBytes guarded = Guarded(which);
-    std::memset(guarded.bytes, kGuard, guarded.count);
-  }
+  FillGuards();
   FuzzHostStart(input, expected.kind);
 
   const FileKind kind = ExtractFile();
